The skin tests use only small joint numbers wherever a skin is expected to work. Joint 256, the first index too large for its byte in the vertex word, does appear, but no test shows that 255, the last one that fits, is accepted. A limit that is off by one, or an index byte that gets cut or spills into its neighbours, would pass unnoticed.

Please cover joint 255 in the skin tests. It should survive a trip through the stream, and it should land intact in vertex memory for one to four joints per wedge. Existing checks stay as they are.

The stream test stores joint 4 on wedge 1, packs the skin, reads it back and checks the weight. It then stores joint 256 on the same wedge for a second stream. So the case that must work uses a small index, and the next index in the test is already past the limit. Nothing between 4 and 256 is tried, although the only interesting values are 255 and 256.

The drawing tests have the same gap. `skinOf` takes its joints from the table 2, 7, 9 and 11, with the first place running through 2, 3 and 4. Every one of those indices fits in four bits. If the code that builds the blend index word masked an index too narrowly, or treated it as a signed byte, these values would come out right all the same. An index of 255 has all eight bits set, so it exposes both mistakes.

I want the number written in the test as a constant of its own, next to `kInvalidArgument`. `JtSkin` declares `kMostJoint` with the same value, but a test that borrows it would move along with the class if someone changed it. The limit comes from the width of one byte in the vertex word, and the test should state that independently. A constant also keeps the stream test and the drawing test on the same value.

In the stream test, the simplest place for joint 255 is the skin that is already packed. It cannot go on wedge 1, though. The skin has two places per wedge, joint 4 takes one of them, and joint 256 needs the other later in the same test. With 255 there as well, that later call would find a full row and answer `kInvalidArgument`, which would break the present assertion. Wedge 2 has a row of its own, so I put it there with a weight of 0.25, which also differs from the 0.5 on wedge 1.

After reading the stream back, three checks describe the result. The first place of wedge 2 holds joint 255, its weight is 0.25, and `jointCount()` is 256, the highest joint plus one. Under the present lines the skin that comes back has 4 as its highest joint, so its count is 5. A reader that refused 255 by mistake would lose the weights, and the checks would fail at once. Joint 256 still goes into the second stream, and that part needs no change.

For the drawing side I give `skinOf` an optional second argument that replaces the joint in the last place of each row. Its default of 0 keeps the present joints, so calls with one argument build the same skins as before. Writing a second builder would repeat the box and the weight loop for one differing value. Changing the table from 11 to 255 would reach only skins with four joints per wedge and would alter what the existing tests draw. The last place is the useful one, because its byte moves from the bottom of the word to the top as the number of joints grows from one to four.

Wedge 0 with four joints per wedge shows the difference. Today `skinOf(4)` gives it joints 2, 7, 9 and 11, which make the word 0x0B090702. With 255 in the last place the word is 0xFF090702. With one joint per wedge the only place is also the last, so the joint is 255 and the word is 0x000000FF instead of 0x00000002. In that case the first-place rule must give way, so the replacement has to be applied after the usual choice of joint.

The new test writes the four expected words out as literals. Computing them from `skin->joint()` would be shorter, but literals show the byte layout directly and do not depend on the getter. The first joint still varies as 2 + i % 3 when there are at least two places, so the expected word for wedge i adds i % 3 to the low byte. With a single place nothing is added, since 255 replaces that joint.

A wrong word is not the only possible failure, because an index written too wide could damage the components next to it. The test therefore also reads the stored weights of each vertex and the x component of its normal. It runs over every wedge, so an error that only appears away from the first vertex is caught too. The renderable's `jointCount()` is checked as well, since 256 no longer fits in a byte and a narrow variable would turn it into 0.

I stop at the vertex memory and do not draw this skin. A palette of 256 matrices is a separate question about the renderer, while the gap here concerns the index byte and the stream. The new argument is limited too: the joint passed must not already occur earlier in the row, or it would replace a weight instead of filling a place. 255 meets that, and the comment on `skinOf` states the condition for the next person who uses it.

@@ -27,6 +27,10 @@
 
 // The setter for weights answers this when it cannot store a joint, and 0 when it succeeds.
 const unsigned int kInvalidArgument = 0x80000003u;
+
+// The highest joint index that fits the one byte a joint gets in the vertex word. Written out here
+// instead of taken from JtSkin, so that the tests notice when the limit moves.
+const unsigned int kHighestJoint = 255u;
 
 // Copies the bytes instead of casting the pointer, because an offset inside a vertex need not be
 // aligned for T. T must be trivially copyable.
@@ -79,6 +83,9 @@
   JtSkin skin(2);
   skin.addBox(Maths::Box3f(0, 0, 0, 1, 1, 1), JtOIDRef<JtSurface>());
   ASSERT_EQ(skin.weight(1, 4, 0.5f), 0u);
+  // The highest joint goes on another wedge, because joint 256 needs the second place of wedge 1
+  // further down.
+  ASSERT_EQ(skin.weight(2, kHighestJoint, 0.25f), 0u);
   DStream packed;
   ASSERT_EQ(skin.pack(packed), 0u);
   // Packing leaves the position at the end, so the stream is rewound before it is read.
@@ -87,6 +94,9 @@
   ASSERT_EQ(read.unpack(packed), 0u);
   EXPECT_EQ(read.jointsPerWedge(), 2u);
   EXPECT_EQ(read.weight(1, 4), 0.5f);
+  EXPECT_EQ(read.joint(2, 0), kHighestJoint) << "the last index that fits is kept";
+  EXPECT_EQ(read.weight(2, kHighestJoint), 0.25f);
+  EXPECT_EQ(read.jointCount(), kHighestJoint + 1);
   EXPECT_EQ(read.triangleCount(), skin.triangleCount());
 
   ASSERT_EQ(skin.weight(1, 256, 0.5f), 0u);
@@ -119,7 +129,8 @@
   }
 
   // A box in front of the camera whose wedge i follows joints 2 + i % 3, 7, 9 and 11 in turn, with weights.
-  JtProtector<JtSkin> skinOf(unsigned int n) {
+  // A lastJoint other than 0 takes the last place of every row instead; it must not occur earlier in the row.
+  JtProtector<JtSkin> skinOf(unsigned int n, unsigned int lastJoint = 0) {
     JtProtector<JtSkin> skin(new JtSkin(n));
     skin->addBox(Maths::Box3f(-0.5f, -0.5f, 9.5f, 0.5f, 0.5f, 10.5f), surface->self());
     const unsigned int joints[4] = {2, 7, 9, 11};
@@ -129,7 +140,9 @@
         // repeated joint would replace a weight instead of filling a place. Wedge 4 with n = 3
         // gets joints 3, 7 and 9 with weights 0.1, 0.2 and 0.3. The table has four entries, so n
         // may be at most 4.
-        const unsigned int joint = j == 0 ? 2 + i % 3 : joints[j];
+        unsigned int joint = j == 0 ? 2 + i % 3 : joints[j];
+        // With n = 1 the first place is also the last, so lastJoint wins over the running joint.
+        if (lastJoint != 0 && j + 1 == n) joint = lastJoint;
         EXPECT_EQ(skin->weight(i, joint, 0.1f * static_cast<float>(j + 1)), 0u);
       }
     }
@@ -207,6 +220,36 @@
   vertices->unlock();
 }
 
+// The highest joint takes the last place of every row, so its byte moves up with n: bits 0 to 7 for
+// one joint per wedge, bits 24 to 31 for four. The byte must arrive whole, and the joints below it
+// and the components around the word must keep their values.
+TEST_F(SkinRenderable, TheHighestJointFillsTheByteOfTheLastPlace) {
+  // The words of wedge 0, by n - 1.
+  const uint32_t words[4] = {0x000000FFu, 0x0000FF02u, 0x00FF0702u, 0xFF090702u};
+  for (unsigned int n = 1; n <= 4; ++n) {
+    JtProtector<JtSkin> skin = skinOf(n, kHighestJoint);
+    CacheSkin* renderable = renderableOf(*skin);
+    ASSERT_NE(renderable, nullptr);
+    EXPECT_EQ(renderable->jointCount(), kHighestJoint + 1) << n;
+    const std::vector<MeshElement*> elements = renderable->elements();
+    ASSERT_EQ(elements.size(), 1u) << n;
+    const Draw::CompiledFVF layout(CacheSkin::format(n));
+    Draw::VertexArray* vertices = elements[0]->model()->vertexArray();
+    const void* base = vertices->lock(1);
+    for (unsigned int i = 0; i < skin->wedgeCount(); ++i) {
+      const void* vertex = layout.index(base, i);
+      // From two places on, the low byte holds the running joint 2 + i % 3.
+      const uint32_t word = words[n - 1] + (n > 1 ? i % 3 : 0u);
+      EXPECT_EQ(read<uint32_t>(vertex, layout.blendIndicesOffset()), word) << n << " " << i;
+      for (unsigned int j = 0; j + 1 < n; ++j) {
+        EXPECT_EQ(read<float>(vertex, layout.blendOffset(j)), 0.1f * static_cast<float>(j + 1)) << n << " " << i;
+      }
+      EXPECT_EQ(read<Vec3>(vertex, layout.normalOffset()).x, skin->wedgeRef(i).normal().x) << n << " " << i;
+    }
+    vertices->unlock();
+  }
+}
+
 TEST_F(SkinRenderable, ThePaletteDrawLeavesTheModelStackAsDeepAsItFoundIt) {
   JtProtector<JtSkin> skin = skinOf(2);
   CacheSkin* renderable = renderableOf(*skin);
